When reading the boundary conditions of an exchange document stops because a value has the wrong kind, the Json::LogicError gives only the bare reason. A section can hold many conditions with many load steps, so nobody can tell which number to correct. The message should first say where inside the boundary condition section the refused value is: which condition, which step, and which member or array element, as far as these apply. The original reason should follow. Exception type, accepted documents, skipped steps and what stays stored after a failure must not change.

Reading the section is three nested levels of work. CAEBCS::readJson walks the elements of "BCs" and creates a CAEBC for each. CAEBC::readJson reads the condition's table members and walks its "steps". toStep then converts "valType" and the two arrays "imposed" and "value". At the bottom of each level is a JsonCpp conversion such as asDouble or asBool, which throws Json::LogicError when the value has the wrong kind.

That exception passes through all three levels without being touched. Its message describes the failed conversion and nothing else, because the conversion sees one Json::Value and knows neither its key nor its position. The levels above do know these, but none of them adds anything. In a document with a hundred conditions and ten steps each, the message leaves a thousand steps to search by hand.

Take a document whose third condition has a first step with "imposed" as [true, false] and "value" as [0.5, "x"]. Both arrays have length 2, so the step passes the size comparison, and asDouble throws on the text. Today the caller gets only the library's reason for that one conversion. What I want is "boundarycondition: BCs[2]: steps[0]: value[1]: " followed by the same reason. With that, the element can be found directly in the file.

Each level should therefore catch the error, put its own place in front of the message and throw again. Since the innermost level acts first, the finished text reads from the outermost place inwards. A small function, throwAt, does the joining, so the separator exists once. I keep Json::LogicError as the type, because callers are promised exactly that type and any handler for it must keep working.

The alternative is to pass a path string down through the functions. CAEBC::readJson is virtual and takes only the JSON value, so its signature would have to change, and the path would have to be built for every element even when nothing fails. Catching on the way up leaves the signatures alone and builds strings only after a failure. There is a benchmark for the exchange code that fills this section, so I do not want an allocation per value on the normal path.

Another candidate is an exception class of my own that carries the path as a list. It would allow dots between the places instead of colons, but a type private to this source file is of no use to a caller, who could only read the message anyway. Plain concatenation gives the same information with less code.

For arrays I need the index of the failing element, and detail::forEachElement does not pass one to its visitor. It does visit unused indices with a null value, in order. A counter raised at the start of each visit is therefore always one more than the index of the current element, even in a sparse array. readElements keeps this counter outside the try block and subtracts one when it composes the place.

The counter also settles a second case. forEachElement refuses a non-empty object in place of an array before it visits anything. Then the counter is still 0, and the place must be the key alone. If "steps" of the first condition is an object, the message becomes "boundarycondition: BCs[0]: steps: " plus the reason, which points at the list itself and not at an element that does not exist.

Single members need a similar wrapper, readMember, which writes into the field only after the conversion succeeds. It serves "set_id" and "valType", and also the condition's table members. For the latter I cannot keep detail::readMembers, since it reads the whole table in one call and does not say which row failed. Walking boundaryConditionMembers with detail::forEachMember uses the same table, the same read keys and the same conversions in the same order, so only the error text differs.

The key lookup in readMember stays outside the try block on purpose. If an element of "BCs" is a text, JsonCpp refuses the lookup itself, and the culprit is the element and not the member being looked up. The message then stops at "BCs[1]: ", which is the correct place. The same reasoning applies to the arrays, where the caller does the lookup and hands over the value with its key.

In CAEBCS::readJson the lookup of "BCs" goes inside the try block that adds "boundarycondition", because there a failure means that the section member is not an object. The lookup of "boundarycondition" in the document stays outside. If that one fails, the document as a whole is wrong and there is no place inside the section to name.

The order of operations in toStep matters and stays as it is. "valType" is still converted before the sizes are compared, so a step with arrays of different length and an unreadable "valType" still throws. With a readable one the step is still dropped silently. What is stored after a failure does not change either: a condition whose reading throws never reaches addCondition, while those before it are already in the map. Steps added before the failure stay in a condition that is read directly.

The one visible difference is the text of what(). Any code that compares the whole message would notice it; I consider that unlikely, since most of these texts come from the library, but it should be checked. Calling CAEBC::readJson directly gives a path that starts at the condition, for example "steps[0]: value[1]: ", since that function does not know which section it belongs to.

Tests should pin the prefix and not the library's wording, which may differ between JsonCpp versions. I would cover a bad number deep in the third condition, a bad "obj_id", an object in place of "steps", and a text as an element of "BCs". One more should read a good condition followed by a bad one and verify that the good one is stored, so that the new catch blocks cannot quietly swallow or reorder anything.

@@ -4,18 +4,64 @@
  * writes its table members and then a "steps" list built by the helpers above, one object per set
  * id. Reading takes the same path backwards: every element becomes a new CAEBC stored by its
  * obj_id, and every step with arrays of equal length is stored by its set id. Both maps replace an
- * entry with the same key, so a later duplicate wins.
+ * entry with the same key, so a later duplicate wins. When a value inside the section is refused,
+ * the message of the Json::LogicError starts with the place of the value, from the outside in:
+ * "boundarycondition: BCs[2]: steps[0]: value[1]: ", followed by the reason.
  */
 #include "vxMaterial/exchange/CAEBCS.h"
 
 #include "SectionMembers.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace vxCAE {
 
 namespace {
+
+/// Throws a Json::LogicError with `place` in front of the message of `error`. Each level of the document adds its own
+/// place on the way out, so the finished message starts with the outermost one.
+[[noreturn]] void throwAt(const std::string& place, const Json::LogicError& error)
+{
+    throw Json::LogicError(place + ": " + error.what());
+}
+
+/// Reads the member `key` of `json` into `field`, which stays unchanged if the value cannot be converted.
+/// \throws Json::LogicError with the key in front of the reason if the value cannot be converted
+template <class Field>
+void readMember(const Json::Value& json, const char* key, detail::Conversion conversion, Field& field)
+{
+    // The lookup fails if `json` is not an object. Then `json` itself is wrong and not its member,
+    // so the key is not added to that message.
+    const Json::Value& value = json[key];
+    try {
+        field = detail::readValue<Field>(value, conversion);
+    } catch (const Json::LogicError& error) {
+        throwAt(key, error);
+    }
+}
+
+/// Calls `visit` with each element of `array`, the value of the member `key`, as detail::forEachElement does.
+/// \throws Json::LogicError with the key in front of the reason, and with the index if an element was refused
+template <class Visit>
+void readElements(const Json::Value& array, const char* key, Visit visit)
+{
+    // Unused indices are visited too, so the count of begun visits is always one more than the
+    // index of the current element.
+    Json::ArrayIndex begun = 0;
+    try {
+        detail::forEachElement(array, [&begun, &visit](const Json::Value& element) {
+            ++begun;
+            visit(element);
+        });
+    } catch (const Json::LogicError& error) {
+        // Without any visit, the value was refused as a whole because it is not an array.
+        if (begun == 0)
+            throwAt(key, error);
+        throwAt(std::string(key) + '[' + std::to_string(begun - 1) + ']', error);
+    }
+}
 
 // Only the number of values is compared with `count`; the flags are checked later, in flagsOf.
 bool isComplete(const StepValue& step)
@@ -53,7 +99,7 @@
     const Json::Value& imposed = json["imposed"];
     const Json::Value& values = json["value"];
     auto step = std::make_unique<StepValue>();
-    step->valType = detail::readValue<std::int32_t>(json["valType"], detail::Conversion::Count);
+    readMember(json, "valType", detail::Conversion::Count, step->valType);
     // Two flags with three values give null, and readJson then drops the step. Two missing arrays
     // both have size 0 and give an empty step.
     if (imposed.size() != values.size())
@@ -63,9 +109,9 @@
     // isComplete holds for the step.
     step->count = values.size();
     step->imposed.reserve(step->count);
-    detail::forEachElement(imposed, [&step](const Json::Value& flag) { step->imposed.push_back(flag.asBool()); });
+    readElements(imposed, "imposed", [&step](const Json::Value& flag) { step->imposed.push_back(flag.asBool()); });
     step->values.reserve(step->count);
-    detail::forEachElement(values, [&step](const Json::Value& value) { step->values.push_back(value.asDouble()); });
+    readElements(values, "value", [&step](const Json::Value& value) { step->values.push_back(value.asDouble()); });
     return step;
 }
 
@@ -91,11 +137,15 @@
 
 void CAEBC::readJson(const Json::Value& json)
 {
-    detail::readMembers(*this, detail::boundaryConditionMembers, json);
+    // The rows are read one by one, since detail::readMembers does not tell which of them failed.
+    detail::forEachMember(detail::boundaryConditionMembers, [this, &json](const auto& member) {
+        readMember(json, member.readKey, member.conversion, this->*member.field);
+    });
     // Steps are added to those the condition already holds, so reading into a used condition
     // merges by set id.
-    detail::forEachElement(json["steps"], [this](const Json::Value& element) {
-        const auto setId = detail::readValue<std::int32_t>(element["set_id"], detail::Conversion::Count);
+    readElements(json["steps"], "steps", [this](const Json::Value& element) {
+        std::int32_t setId = 0;
+        readMember(element, "set_id", detail::Conversion::Count, setId);
         if (auto step = toStep(element))
             addStep(setId, std::move(step));
     });
@@ -130,12 +180,18 @@
 
 void CAEBCS::readJson(const Json::Value& document)
 {
-    detail::forEachElement(document["boundarycondition"]["BCs"], [this](const Json::Value& element) {
-        // A condition whose reading throws is never stored; the conditions read before it stay.
-        auto condition = std::make_unique<CAEBC>();
-        condition->readJson(element);
-        addCondition(std::move(condition));
-    });
+    const Json::Value& section = document["boundarycondition"];
+    try {
+        // The lookup of "BCs" is inside the try block, since it fails if the section is not an object.
+        readElements(section["BCs"], "BCs", [this](const Json::Value& element) {
+            // A condition whose reading throws is never stored; the conditions read before it stay.
+            auto condition = std::make_unique<CAEBC>();
+            condition->readJson(element);
+            addCondition(std::move(condition));
+        });
+    } catch (const Json::LogicError& error) {
+        throwAt("boundarycondition", error);
+    }
 }
 
 void CAEBCS::addCondition(std::unique_ptr<CAEBC> condition)
